The window tests check the stored poll interval thinly. At creation only 900 is tried as a stored value, and a value stored as text instead of a number is not tried. The reload on a page change is checked for a single entry of the interval page, and only the repair page is shown to leave the held seconds alone.

Please cover more stored values at creation, the default for a text value, repeated entries by call, mouse and arrow keys, and the moments when the stored value must not be read: the other pages, a timer tick, and a click on the current tab. Applying an interval relies on the held seconds being right.

The window keeps the poll interval in two forms: the text of edInterval, which the user may be editing, and edInterval->Tag, which holds the seconds. The two have different lifetimes. FormCreate sets both from the hive, while entering the interval page refreshes only Tag. A mistake in either rule is quiet, because the box still looks sensible while the held number is wrong, or a half-typed entry disappears. So I want the tests to state both rules with more than one example each.

At present FormCreateShowsTheStoredInterval stores 900 and expects the text "900" and a Tag of 900. That would also pass if creation converted round values into a larger unit, as long as 900 were exempt, and the test does not look at cboInterval at all. EnteringTheIntervalPageReloadsTheHeldValueOnly stores 3600, visits page 2, then enters page 1 once. PageChangeByTheUserRunsTheHandler clicks the second tab once and expects 120. Each of these reloads is the first one after creation, so a handler that read the hive only the first time would pass them all.

For creation I use 60, 3600, 5400, 86400 and 1209600. The values 60, 3600 and 86400 are exactly one minute, one hour and one day, so they are the ones a unit conversion would be tempted by. 5400 is an hour and a half, and 1209600 is two weeks, above the default of one week. With 3600 stored, the box must show "3600" with unit index 0, not "1" with hours selected. The present test says nothing about that input.

These expectations are in line with what the program is already held to. The default of 604800 seconds is itself a whole number of days, and as far as I know the window shows it as plain seconds at creation. I leave out zero and negative numbers, because I have nothing that says how the window should present them, and a test should not settle that by accident.

The loop over creation values needs one precaution. createForm() assigns a new TForm1 to the form pointer, so without a reset the new window would be built while the previous one still exists. I therefore reset form at the end of each round, which keeps every round as a fresh start with one window.

The second gap at creation is a value of the wrong type. TRegistry::ReadInteger accepts REG_DWORD only and raises ERegistryException for anything else, and kDefaultPollInterval is documented as the interval that holds when none can be read. So a string "900" under SpecialPollInterval must lead to "604800" in the box and 604800 in Tag. I choose "900" on purpose: it looks like a valid number, so a reader that parsed strings would show 900, and the test would tell the two apart. I do not assert anything about message boxes there, since I would only be guessing.

On page changes, the existing test visits only index 2 before entering the interval page. I extend that to 2, 3 and 0, in that order. The window starts on page 0, so this order makes each step a real change of page, including the return to the first one. The hive already holds 3600 during these visits, and Tag must still be 604800 after each of them. Then entry of page 1 brings Tag to 3600, while the typed "12" and the unit index 1 stay, as the test expects today.

Repeated entries get their own test. It creates the window with 900 stored, then stores 1800, 60 and 86400 in turn, entering page 1 after each and going back to page 0. The Tag must follow each new value. The text must remain "900" and the unit index 0, because nobody has touched them and a reload concerns the held seconds alone. The sequence goes up, down and up again, so a rule that kept the larger or the smaller value would fail too.

The timer is the other thing that happens regularly while a user types. A tick is meant for the clock labels, so I add a test that puts "12" in the box, stores 3600 and calls Timer1Timer directly. Tag must stay 604800 and the text "12". Calling the handler avoids waiting for a period of the timer, and the test just before it already checks that real ticks reach the labels. If the tick did read the interval, the result would be a Tag of 3600, which this test catches.

For the mouse I extend the existing click test. After the first click Tag is 120. With 240 then stored, a second click on the same tab changes no page, so Tag must still be 120. A click on the first tab and another on the second is a true entry, and Tag becomes 240. This makes the rule precise: the entry into the page triggers the read, and a press on the tab does not.

The arrow keys on the tab bar are a third way to change the page, and they go through QTabBar rather than through a call on PageControl1. With 1800 stored, Right from page 0 must land on page 1 with a Tag of 1800. With 7200 stored next, Left returns to page 0 and Tag stays 1800, and Right brings 7200. I send the keys to the tab bar itself, so this test does not depend on the window being active or on where the focus lies. I avoid Tag checks around focus leaving edInterval, because its exit handler probably works on the same number and would blur what is being tested.

All these cases need to store an interval, and the same four lines with TRegistry already stand in three tests. Copying them several more times would bury the point of each test, so I put them in one function, storeInterval. It returns false when the key cannot be opened, and each test wraps it in ASSERT_TRUE. I prefer this to an ASSERT inside a void helper, because that would only leave the helper and let the test run on with nothing stored. The present tests stop at that point, and they should keep doing so.

The program has WriteRegInteger, which could store the value as well. I do not use it, because it belongs to the same unit as the window being tested, and a fault shared by its writing and reading sides could cancel out. Going through TRegistry keeps the arrangement independent of that unit, as the tests do now. The registry object also ends inside the function, so the separate block in each test, whose purpose was to end its life before the window reads, is no longer needed. The one test that stores a string keeps its own block, since it is the only place that needs WriteString.

The helper goes into the anonymous namespace of this file and not into the shared fixture, since only these tests need it here. Nothing in the program changes, and the values 900, 3600 and 120 keep their checks. The new cases should pass against the program as it stands; their worth lies in failing when someone later converts units at creation, reloads on the wrong page or tick, or reads the hive only once.

@@ -21,6 +21,16 @@
 
 using forms::Edit;
 
+// Stores the poll interval, in seconds, where the window reads it; false when the key cannot be
+// opened. The registry object ends with the call, before the window's next read.
+bool storeInterval(int32_t seconds) {
+  TRegistry reg;
+  reg.RootKey = HKEY_LOCAL_MACHINE;
+  if (!reg.OpenKey(kPollIntervalKey, true)) return false;
+  reg.WriteInteger(kPollIntervalValue, seconds);
+  return true;
+}
+
 // Checks the window against its design and its behaviour just after creation: texts, places,
 // fonts, tab order, the two clocks and the reload on a page change. Creating the form already
 // reads the hive, the time zone and the clock, so a test arranges those first and then calls
@@ -49,17 +59,39 @@
 }
 
 TEST_F(WindowTest, FormCreateShowsTheStoredInterval) {
+  // The value has to be stored before createForm(), which reads it.
+  ASSERT_TRUE(storeInterval(900));
+  createForm();
+  EXPECT_EQ(form->edInterval->text(), "900");
+  EXPECT_EQ(form->edInterval->Tag, 900);
+}
+
+TEST_F(WindowTest, FormCreateShowsWholeUnitsInSecondsToo) {
+  // One minute, one hour, an hour and a half, one day and two weeks: the box shows the plain
+  // seconds, and the unit is not adapted to the value.
+  for (const int32_t seconds : {60, 3600, 5400, 86400, 1209600}) {
+    ASSERT_TRUE(storeInterval(seconds));
+    createForm();
+    EXPECT_EQ(form->edInterval->text(), QString::number(seconds));
+    EXPECT_EQ(form->edInterval->Tag, seconds);
+    EXPECT_EQ(form->cboInterval->currentIndex(), 0) << seconds;
+    // Each round starts without the window of the round before.
+    form.reset();
+  }
+}
+
+TEST_F(WindowTest, FormCreateShowsTheDefaultForAnIntervalStoredAsText) {
   {
-    // The value has to be stored before createForm(), which reads it; the block ends the registry
-    // object's life first.
+    // Only a REG_DWORD can be read as the interval. The string looks like a number, so that a
+    // reader which parsed it would show 900 and fail here.
     TRegistry reg;
     reg.RootKey = HKEY_LOCAL_MACHINE;
     ASSERT_TRUE(reg.OpenKey(kPollIntervalKey, true));
-    reg.WriteInteger(kPollIntervalValue, 900);
-  }
-  createForm();
-  EXPECT_EQ(form->edInterval->text(), "900");
-  EXPECT_EQ(form->edInterval->Tag, 900);
+    reg.WriteString(kPollIntervalValue, "900");
+  }
+  createForm();
+  EXPECT_EQ(form->edInterval->text(), "604800");
+  EXPECT_EQ(form->edInterval->Tag, 604800);
 }
 
 TEST_F(WindowTest, ClockLabelsAreFilledBeforeTheFirstTick) {
@@ -86,6 +118,17 @@
   ASSERT_TRUE(ticks.wait(3000));
   EXPECT_NE(text("lblLocal"), "stale");
   EXPECT_NE(text("lblSystemUtc"), "stale");
+}
+
+TEST_F(WindowTest, TimerTickLeavesTheIntervalAlone) {
+  createForm();
+  // An entry in progress, and a newer value in the hive that the tick must not fetch.
+  form->edInterval->setText("12");
+  ASSERT_TRUE(storeInterval(3600));
+  // Calls the handler directly; the test above shows that real ticks reach it.
+  form->Timer1Timer(nullptr);
+  EXPECT_EQ(form->edInterval->Tag, 604800);
+  EXPECT_EQ(form->edInterval->text(), "12");
 }
 
 // The date-time text of moment t on a clock at the offset (seconds east).
@@ -376,16 +419,13 @@
   // Stands for an entry the user has begun but not applied; the reload must not overwrite it.
   form->edInterval->setText("12");
   form->cboInterval->setCurrentIndex(1);
-  {
-    TRegistry reg;
-    reg.RootKey = HKEY_LOCAL_MACHINE;
-    ASSERT_TRUE(reg.OpenKey(kPollIntervalKey, true));
-    reg.WriteInteger(kPollIntervalValue, 3600);
-  }
-  // Another page first: nothing happens there.
-  form->PageControl1->setCurrentIndex(2);
-  // The hive already holds 3600, but entering the repair page must not read it.
-  EXPECT_EQ(form->edInterval->Tag, 604800);
+  ASSERT_TRUE(storeInterval(3600));
+  // The other pages first: the hive already holds 3600, but entering them must not read it. Page 0
+  // comes last because the window starts on it, so that every step is a real change.
+  for (const int other : {2, 3, 0}) {
+    form->PageControl1->setCurrentIndex(other);
+    EXPECT_EQ(form->edInterval->Tag, 604800) << other;
+  }
   form->PageControl1->setCurrentIndex(1);
   // Entering the interval page updates the held seconds alone; the typed 12 and the chosen unit
   // stay.
@@ -394,21 +434,60 @@
   EXPECT_EQ(form->cboInterval->currentIndex(), 1);
 }
 
+TEST_F(WindowTest, EachEntryOfTheIntervalPageReadsTheHiveAgain) {
+  ASSERT_TRUE(storeInterval(900));
+  createForm();
+  // Up, down and up again, so that the held value has to follow the hive both ways.
+  for (const int32_t seconds : {1800, 60, 86400}) {
+    ASSERT_TRUE(storeInterval(seconds));
+    form->PageControl1->setCurrentIndex(1);
+    EXPECT_EQ(form->edInterval->Tag, seconds);
+    // The box keeps what it showed at creation.
+    EXPECT_EQ(form->edInterval->text(), "900") << seconds;
+    EXPECT_EQ(form->cboInterval->currentIndex(), 0) << seconds;
+    // Leaves the page, so that the next round enters it anew.
+    form->PageControl1->setCurrentIndex(0);
+  }
+}
+
 TEST_F(WindowTest, PageChangeByTheUserRunsTheHandler) {
   createForm();
   form->show();
-  {
-    TRegistry reg;
-    reg.RootKey = HKEY_LOCAL_MACHINE;
-    ASSERT_TRUE(reg.OpenKey(kPollIntervalKey, true));
-    reg.WriteInteger(kPollIntervalValue, 120);
-  }
+  ASSERT_TRUE(storeInterval(120));
   QTabBar* tabs = form->PageControl1->tabBar();
   // Clicks the middle of the second tab, so the change arrives by way of the mouse and not through
   // a call to setCurrentIndex().
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
   EXPECT_EQ(form->PageControl1->currentIndex(), 1);
   EXPECT_EQ(form->edInterval->Tag, 120);
+
+  // A click on the tab already shown changes no page, so the newer value waits for the next entry.
+  ASSERT_TRUE(storeInterval(240));
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+  EXPECT_EQ(form->edInterval->Tag, 120);
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+  EXPECT_EQ(form->PageControl1->currentIndex(), 0);
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+  EXPECT_EQ(form->edInterval->Tag, 240);
+}
+
+TEST_F(WindowTest, ArrowKeysOnTheTabBarRunTheHandler) {
+  createForm();
+  form->show();
+  QTabBar* tabs = form->PageControl1->tabBar();
+  ASSERT_TRUE(storeInterval(1800));
+  // The keys go to the tab bar itself, wherever the focus is.
+  QTest::keyClick(tabs, Qt::Key_Right);
+  EXPECT_EQ(form->PageControl1->currentIndex(), 1);
+  EXPECT_EQ(form->edInterval->Tag, 1800);
+
+  ASSERT_TRUE(storeInterval(7200));
+  QTest::keyClick(tabs, Qt::Key_Left);
+  EXPECT_EQ(form->PageControl1->currentIndex(), 0);
+  // Leaving the interval page reads nothing; only coming back does.
+  EXPECT_EQ(form->edInterval->Tag, 1800);
+  QTest::keyClick(tabs, Qt::Key_Right);
+  EXPECT_EQ(form->edInterval->Tag, 7200);
 }
 
 TEST_F(WindowTest, EscapeDoesNotCloseTheWindow) {
